`MakeNoise` fills every picture with random bytes, whatever its pixel format. That suits 8-bit formats, but a 10-bit picture gets words far above 1023, and a 16-bit float picture gets negative values, infinities and NaN. Measurements on such pictures probably say little about real ones, because no decoder delivers such samples.

`MakeNoise` should give valid samples in deep formats too: at most 1023 at 10 bits, and 0 to 1 in 16-bit float, with alpha or without. The same seed must still give the same picture, and 8-bit pictures and the noise that effects are measured on must stay as they are.

`MakeNoise` walks over the planes and rows of a new frame and writes one byte at a time, taking bits 8 to 15 of each value of a seeded `std::minstd_rand`. The format only affects the number of planes and the chroma height. For 8-bit formats that is right, since any byte is a valid sample. For the formats with 16-bit words it is not, because two independent random bytes then make up one sample.

Seed 1 shows this well. The generator's first two values are 48271 and 182605794, which give the bytes 188 and 87. In an 8-bit picture these are simply two samples. In a `Yuv420p10` picture on a little-endian machine they form the word 87 × 256 + 188 = 22460, although a 10-bit sample ends at 1023. On average 63 of 64 such words are too large, because all of the upper six bits would have to be zero.

In `RgbF16` the same word 22460 reads as the half float 123.75, in a picture that ought to lie within 0 to 1. Worse, about one random word in 32 has all exponent bits set and is therefore an infinity or a NaN, and half of the words are negative. Conversions and shaders may clamp such values or treat them specially, so timings taken on them are doubtful.

The file already knows how to make proper float noise: `MakeFloatNoise` converts `Rgb24` noise in full range with `HalfConverter`. It is local to this file, though, and handles only `RgbF16`. The frame benchmark passes a format held in a variable to `MakeNoise`, so the public function is where the format should be respected. Whether that benchmark covers deep formats today still has to be checked, but the function's signature accepts them either way.

For float formats I move that conversion into `MakeNoise` and choose the 8-bit source by alpha: `Rgba` for a float format with alpha, `Rgb24` otherwise. The function calls itself once with an 8-bit format, so the recursion ends there. With seed 1, the first two components of an `RgbF16` picture come from the bytes 188 and 87 and are about 0.737 and 0.341. Masking random bits into a valid half float would also be possible, but it would spread the values unevenly and give a different picture from the one that the effects are measured on now.

For integer formats I fill each row with samples of the proper width. A small template, `FillRow`, takes the low bits of `random() >> 8U`, as many as the format's `bits`, and copies the sample into the row. With `std::uint8_t` and 8 bits that is exactly the present byte, with one generator value per byte, so 8-bit pictures stay identical. With `std::uint16_t` and 10 bits, seed 1 starts with 188 and 599 instead of the word 22460. `std::memcpy` writes the word in the machine's own byte order, and the compiler should reduce it to a plain store.

Scaling the 10-bit samples to limited range would be another choice, but the 8-bit noise does not do that for YUV either, and all codes up to 1023 can be stored in the format. The row is still filled over its whole stride, with `std::abs` for a negative line size. The loop condition `x + kStep <= length` keeps a word from reaching past the end of the row even if a line size were odd. In float pictures the converter writes the samples, so their padding probably stays undefined, as it already does in the float noise of today.

`MakeFloatNoise` then has no purpose of its own, so its callers ask `MakeNoise` for `PixFmt::RgbF16`. Those are the deep GPU pictures in `NoiseFrames`, the pictures for an uploader in `EffectRun`, and the source of `MakeTenBitNoise`. They go through the same conversion from the same `Rgb24` noise with the same seed, so they get the same pictures as before.

I leave `MakeTenBitNoise` as a conversion from float noise instead of replacing it with `MakeNoise(PixFmt::Yuv420p10, ...)`. Its result shows the same picture as the float noise of that seed, with chroma that belongs to it, whereas independent samples in every plane would be another picture. Replacing it would change what the deep end-to-end runs are measured on, and nothing requires that.

A test should check that every 10-bit sample from `MakeNoise` is at most 1023 and that some exceed 255, so that the upper bits are really used. For `RgbF16` and `RgbaF16` it should check that all components are finite and within 0 to 1. It should also check that two calls with one seed agree on the visible samples, and that the first bytes of an `Rgb24` picture with seed 1 are still 188 and 87.

@@ -5,10 +5,12 @@
  * is waited for. `DrawEndToEnd` takes each frame from main memory through the effect and the
  * downloader back to main memory. Frames of float depth are converted on this thread in both
  * directions. `Process` is shared by all three paths and sets each frame's time from its number.
+ * `MakeNoise` gives samples that are valid in the picture's format, also at 10 bits and in float.
  */
 #include "Measure/EffectRun.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <utility>
 #include <vector>
@@ -29,13 +31,35 @@
 constexpr ColorSpec kFull{ColorMatrix::Bt709, ColorRange::Full};
 constexpr ColorSpec kLimited{ColorMatrix::Bt709, ColorRange::Limited};
 
+/// Fills `length` bytes from `row` on with random samples of `bits` bits, each stored in one `Sample`.
+template <typename Sample>
+void FillRow(std::uint8_t* row, std::ptrdiff_t length, unsigned bits, std::minstd_rand& random) {
+    constexpr auto kStep = static_cast<std::ptrdiff_t>(sizeof(Sample));
+    unsigned const mask = (1U << bits) - 1U;
+    for (std::ptrdiff_t x = 0; x + kStep <= length; x += kStep) {
+        // Takes the bits from bit 8 up of each value of the generator, so the same seed always
+        // gives the same picture.
+        auto const sample = static_cast<Sample>((random() >> 8U) & mask);
+        std::memcpy(row + x, &sample, sizeof(sample));
+    }
+}
+
 }  // namespace
 
 intrusive_ptr<Proc::DataVideoFF> MakeNoise(PixFmt format, Conf::FrameInfo const& size, unsigned seed) {
+    PixFmtDescription const& description = PixFmtDescription::Find(format);
+    if (description.IsFloat()) {
+        // Random bits would hold infinities and NaN. Instead, 8-bit noise in full range becomes
+        // values within 0 to 1.
+        PixFmt const byteFormat = description.HasAlpha() ? PixFmt::Rgba : PixFmt::Rgb24;
+        intrusive_ptr<Proc::DataVideoFF> const bytes = MakeNoise(byteFormat, size, seed);
+        intrusive_ptr<Proc::DataVideoFF> noise = Proc::DataVideoFF::Create(format, size);
+        Proc::HalfConverter().ToHalf(bytes->GetFrame(), kFull, noise->GetWritableFrame());
+        return noise;
+    }
     intrusive_ptr<Proc::DataVideoFF> frame = Proc::DataVideoFF::Create(format, size);
     AVFrame& samples = frame->GetWritableFrame();
     std::minstd_rand random(seed);
-    PixFmtDescription const& description = PixFmtDescription::Find(format);
     for (int plane = 0; plane < description.planes; ++plane) {
         bool const isChroma = plane != 0;
         // Every plane after the first is treated as chroma: its height is rounded up and shifted
@@ -45,10 +69,11 @@
         for (unsigned y = 0; y < rows; ++y) {
             std::uint8_t* const row = samples.data[plane] + stride * static_cast<std::ptrdiff_t>(y);
             // Fills the whole stride, padding included; `abs` covers a negative line size.
-            for (std::ptrdiff_t x = 0; x < std::abs(stride); ++x) {
-                // Takes bits 8 to 15 of each value of the generator, so the same seed always gives
-                // the same picture.
-                row[x] = static_cast<std::uint8_t>(random() >> 8U);
+            std::ptrdiff_t const length = std::abs(stride);
+            if (description.bits > 8) {
+                FillRow<std::uint16_t>(row, length, description.bits, random);
+            } else {
+                FillRow<std::uint8_t>(row, length, description.bits, random);
             }
         }
     }
@@ -57,18 +82,9 @@
 
 namespace {
 
-/// Noise of 16-bit float within 0 to 1.
-intrusive_ptr<Proc::DataVideoFF> MakeFloatNoise(Conf::FrameInfo const& size, unsigned seed) {
-    // Rgb24 noise in full range becomes RgbF16 values within 0 to 1.
-    intrusive_ptr<Proc::DataVideoFF> const bytes = MakeNoise(PixFmt::Rgb24, size, seed);
-    intrusive_ptr<Proc::DataVideoFF> noise = Proc::DataVideoFF::Create(PixFmt::RgbF16, size);
-    Proc::HalfConverter().ToHalf(bytes->GetFrame(), kFull, noise->GetWritableFrame());
-    return noise;
-}
-
-/// Noise of 10 bits.
+/// Noise of 10 bits that shows the same picture as the float noise of this seed.
 intrusive_ptr<Proc::DataVideoFF> MakeTenBitNoise(Conf::FrameInfo const& size, unsigned seed) {
-    intrusive_ptr<Proc::DataVideoFF> const floats = MakeFloatNoise(size, seed);
+    intrusive_ptr<Proc::DataVideoFF> const floats = MakeNoise(PixFmt::RgbF16, size, seed);
     intrusive_ptr<Proc::DataVideoFF> noise = Proc::DataVideoFF::Create(PixFmt::Yuv420p10, size);
     // The 10-bit noise is derived from the float noise with the same seed, converted in limited
     // range.
@@ -92,7 +108,7 @@
         // Seeds 1 and 2 give the same pair of pictures in every run. At float depth, the
         // main-memory pictures are 4:2:0 at 10 bits and the GPU ones come from float noise.
         planar[i] = isDeep ? MakeTenBitNoise(size, 1 + i) : MakeNoise(PixFmt::Yuv420p, size, 1 + i);
-        gpu[i] = ToGpu(*factory, isDeep ? MakeFloatNoise(size, 1 + i) : MakeNoise(kOpaqueFormat, size, 1 + i));
+        gpu[i] = ToGpu(*factory, MakeNoise(isDeep ? PixFmt::RgbF16 : kOpaqueFormat, size, 1 + i));
     }
 }
 
@@ -102,7 +118,8 @@
     if (isUploader && noise.depth == NoiseFrames::Depth::Float) {
         // At float depth an uploader gets 16-bit float pictures in main memory, with the same
         // seeds, instead of the 10-bit planar ones.
-        uploads = {MakeFloatNoise(noise.size, 1), MakeFloatNoise(noise.size, 2)};  // of what it takes
+        uploads = {MakeNoise(PixFmt::RgbF16, noise.size, 1),
+                   MakeNoise(PixFmt::RgbF16, noise.size, 2)};  // of what it takes
     }
     if (isTwoInput) {
         two = factory->CreateTwoInputEffect(settings.GetClassId(), ImplNames::OGL);
